The unary operator tests of atoms pass even though their tables skip some operand types. Complement has no Uint16 operand, negation has no Int16 or StringUtf16 operand, and increment and decrement have no Int16, Uint8, Uint32 or StringUtf16 operand. An operator that mishandles one of these types would go unnoticed.

Please cover these types, using values at the edges of the integer ranges where widening or wrapping matters. Each of the three tests should also fail, and show which type is missing, if its operands leave out any type from Bool to StringUtf16.

The three tests are driven by tables: each row holds an operand and its expected result, and a loop compares the two through `sameAtom`. The loops check what the rows contain, but nothing checks which types the rows contain. A missing type therefore looks exactly like a passing one. That is how complement comes to have no Uint16 operand, negation no Int16 or StringUtf16, and the step operators no Int16, Uint8, Uint32 or StringUtf16.

These types matter because the operators treat them differently by width and signedness. Complement widens narrow operands with zeros, negation keeps their sign, and increment and decrement keep the type and wrap at its width. A mistake in the handling of a single type would leave the rows for the other types green. The operators have no per-type table of their own that could be checked instead, so the operands of these tests are the right place to demand completeness.

Adding rows alone would close today's gaps, but the next reader would still have to compare the tables with the type list by eye. I want the tests to do that comparison, so I introduce a small `TypeCoverage` class. It marks the `typeIndex` of each operand, and `expectComplete` then requires a mark for every index from Bool to StringUtf16. Its array has `Lang::atomTypeCount` entries, so every index that `typeIndex` can return fits, including 0 for Empty and invalid codes.

I considered replacing the tables with a loop over `sampleOf`, which already supplies one atom per type. Its values are small ones such as 1, 2 and 5, though, so no integer among them wraps when incremented or decremented, and the expected results would have to be computed in the test with the same rules that the operators follow. Literal expectations are easier to trust. `sampleOf` is still useful for the failure message: printing the sample with `typed` shows the missing type by its prefix, where a bare index would have to be looked up.

The complement test spreads its operands over two arrays: `cases` for operands that change and `same` for those handed back as they are. Both loops have to report to one coverage object, and the check has to come after the second loop. If it ran after the first, it would complain about the floating types and the texts, which are only in `same`. For the new row I choose Uint16 65535. Widened with zeros it is 65535 as Int32, and its complement is -65536, the same result as for Int16 -1.

For negation the interesting Int16 value is the minimum. Sign extension gives -32768 as Int32, and negating that gives 32768, which fits without wrapping. An operator that negated at 16 bits first would wrap back to -32768, and the row would fail. With the present rows such a fault passes, because no Int16 operand is there. Int16 5, giving Int32 -5, covers the ordinary case, and the UTF-16 text is expected back unchanged like the narrow one.

For the step operators I take both ends of each missing integer range. Uint8 255 must become 0 when incremented and 254 when decremented, while Uint8 0 must become 1 and 255. Int16 32767 must become -32768 and 32766, and Int16 -32768 must become -32767 and 32767. Today a Uint8 increment that gave 256 in a wider type would break no row. With these rows the type comparison in `sameAtom` rejects it.

Uint32 deserves a little more care. Its payload slot is eight bytes wide, so an increment done at 64 bits would turn 4294967295 into 4294967296 and leave a carry in the upper half, even though the low four bytes read as 0. `sameAtom` compares all eight payload bytes for integers, so expecting a Uint32 0 catches that stray carry as well. The decrement of Uint32 0 to 4294967295 likewise catches a borrow that spreads into the upper half.

I stop the required range at StringUtf16 on purpose. Complement has a Blob and an unknown type code among its operands, and Empty has rows in the tables too. What negation and the step operators give for a Blob still has to be checked, however, and I do not want to fix a result that I only guess. The range also leaves out Empty, so the coverage check says nothing about it.

The coverage check uses `EXPECT_TRUE` rather than a fatal assertion, so a table that lacks several types reports all of them in one run. Each test owns its own coverage object, which keeps the tests independent of order and filtering: a type seen by negation must not excuse its absence from complement. The existing expectations keep their values, and the only new includes are `<array>` and `<cstddef>` for the class. No operator changes, so what these tests newly pin down is the stated behaviour for the missing types and the presence of every type in the range.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,27 @@
 template<class V>
 constexpr V hi = std::numeric_limits<V>::max();
 const uint8_t blobByte = 0x0F;
+
+// Remembers the types of the operands a test has used, so that a type missing from its tables is
+// reported instead of passing unnoticed. Empty, Blob and the unknown type codes are not demanded.
+class TypeCoverage {
+public:
+    void add(const Atom& operand) { m_seen[operand.typeIndex()] = true; }
+
+    // Fails once for every type from Bool to StringUtf16 that no operand had.
+    void expectComplete() const
+    {
+        const size_t first = Atom::typeIndex(AtomType::Bool);
+        const size_t last = Atom::typeIndex(AtomType::StringUtf16);
+        for (size_t index = first; index <= last; ++index) {
+            // The sample's type prefix names the missing type.
+            EXPECT_TRUE(m_seen[index]) << "no operand of the type of " << typed(sampleOf(index));
+        }
+    }
+
+private:
+    std::array<bool, Lang::atomTypeCount> m_seen{};
+};
 
 TEST(OperatorUnary, Complement)
 {
@@ -47,13 +70,20 @@
         {Atom(uint32_t{1}), Atom(uint32_t{4294967294u})},
         {Atom(int64_t{0}), Atom(hi<uint64_t>)},
         {Atom(hi<uint64_t>), Atom(uint64_t{0})},
+        // Widened with zeros, Uint16 65535 gives the same as Int16 -1.
+        {Atom(uint16_t{65535}), Atom(int32_t{-65536})},
     };
+    // The two tables together have to cover the types.
+    TypeCoverage coverage;
     for (const auto& c : cases) {
+        coverage.add(c.operand);
         EXPECT_TRUE(sameAtom(~c.operand, c.expected)) << typed(c.operand);
     }
     for (const Atom& atom : same) {
+        coverage.add(atom);
         EXPECT_TRUE(sameAtom(~atom, atom)) << typed(atom);
     }
+    coverage.expectComplete();
 }
 
 TEST(OperatorUnary, Negation)
@@ -78,14 +108,21 @@
         {Atom(uint64_t{1}), Atom(hi<uint64_t>)},
         {Atom(0.0), Atom(-0.0)},
         {Atom(-1.5f), Atom(1.5f)},
+        // Like Int8 -128, the Int16 minimum has room for its negation in Int32.
+        {Atom(lo<int16_t>), Atom(int32_t{32768})},
+        {Atom(int16_t{5}), Atom(int32_t{-5})},
         {Atom("ab"), Atom("ab")},
+        {Atom(u"ab"), Atom(u"ab")},
         {Atom(), Atom()},
     };
+    TypeCoverage coverage;
     for (const auto& c : cases) {
+        coverage.add(c.operand);
         // sameAtom compares payload bytes, so -0.0 and 0.0 count as different and the sign of zero
         // is really checked.
         EXPECT_TRUE(sameAtom(-c.operand, c.expected)) << typed(c.operand);
     }
+    coverage.expectComplete();
 }
 
 TEST(OperatorUnary, IncrementAndDecrementWrapInPlace)
@@ -109,12 +146,23 @@
         {Atom(hi<uint64_t>), Atom(uint64_t{0}), Atom(hi<uint64_t> - 1)},
         {Atom('\x7F'), Atom('\x80'), Atom('\x7E')},
         {Atom(u'\xFFFF'), Atom(u'\0'), Atom(u'\xFFFE')},
+        {Atom(hi<int16_t>), Atom(lo<int16_t>), Atom(int16_t{32766})},
+        {Atom(lo<int16_t>), Atom(int16_t{-32767}), Atom(hi<int16_t>)},
+        {Atom(uint8_t{255}), Atom(uint8_t{0}), Atom(uint8_t{254})},
+        {Atom(uint8_t{0}), Atom(uint8_t{1}), Atom(uint8_t{255})},
+        // Uint32 must not carry into or borrow from the payload's upper half, which sameAtom
+        // compares as well.
+        {Atom(hi<uint32_t>), Atom(uint32_t{0}), Atom(uint32_t{4294967294u})},
+        {Atom(uint32_t{0}), Atom(uint32_t{1}), Atom(hi<uint32_t>)},
         {Atom(0.5), Atom(1.5), Atom(-0.5)},
         {Atom(0.25f), Atom(1.25f), Atom(-0.75f)},
         {Atom("ab"), Atom("ab"), Atom("ab")},
+        {Atom(u"ab"), Atom(u"ab"), Atom(u"ab")},
         {Atom(), Atom(), Atom()},
     };
+    TypeCoverage coverage;
     for (const auto& c : cases) {
+        coverage.add(c.start);
         // Each of the four forms works on its own copy, because each one modifies its operand.
         Atom up = c.start;
         EXPECT_TRUE(sameAtom(++up, c.incremented)) << typed(c.start);
@@ -129,6 +177,7 @@
         EXPECT_TRUE(sameAtom(postDown--, c.start)) << typed(c.start);
         EXPECT_TRUE(sameAtom(postDown, c.decremented)) << typed(c.start);
     }
+    coverage.expectComplete();
 }
 
 } // namespace OperatorUnaryTest_test
